The test for a drag cut off by disabling the ruler checks the ends and the state, but not whether observers still hear of that drag once the ruler is enabled again. No test cuts a drag off by moving the ruler to another interactor in mid-press. Please cover both, for an end and for the line, because a host reacts to these events and may switch views at any moment.

ADragThatDisablingCutsOffIsOver presses with the left button, disables the ruler, enables it again and moves the pointer to Beside. It then checks that the ends are still at (-5, 0, 0) and (5, 0, 0) and that State is Start. That pins the geometry and the state, but not what a host is told. The button is also never released after the ruler is enabled again, although a real user lets go of it sooner or later. The class documentation says that a drag cut off by disabling is over, and that a move or release in Start tells observers nothing.

Take the press on end 1 as an example. Suppose the ruler kept its ends in place but still invoked InteractionEvent for the move, or EndInteractionEvent for the late release. Under the present lines the ends and State come out as expected, so the test passes. Under the new lines a recorder notes that event, its list is no longer empty, and the test fails. I attach the recorder after the second Enable, because this test should not decide what the disabling itself reports. I also keep the State check before the release: a release ends a running drag and sets Start by itself, so checking only afterwards would hide a drag that had survived.

The second gap is the change of interactor. The neighbouring test for moving to another interactor looks at the number of props and at the interactor of a cross, which says nothing about a grabbed ruler. I add a separate test that presses in the first view, puts the ruler into a second scene, enables it there and moves the pointer in both views. For a press on end 1, a leaked drag would probably pull that end towards (0, 8, 0), the world point behind Beside. The expected result is that both ends stay where they were and State is Start. The test also checks right after the press that State is not Outside, so that it cannot pass merely because the press missed.

PutInto gives the second scene the same camera setup as the first, so the display position of Beside means the same place in both. At the end of each round the ruler goes back to the fixture's scene. SetInteractor disables an enabled widget first, so the next round starts with a disabled ruler in the first view, and the second scene is destroyed only after the ruler has left it. I declare that scene outside the loop because one is enough for both positions.

I considered folding the interactor change into the existing disabling test with a flag. The two cases need different pointers and a different way back, though, so a separate test reads better and its name says what broke. Only documented behaviour is expected here, so the widget itself should need no change.

@@ -53,7 +53,8 @@
 }
 
 // Disabling in the middle of a press, on an end or on the line, must end the drag. After enabling
-// again, a move must not carry on with it.
+// again, a move must not carry on with it, and neither the move nor the late release may tell
+// observers of it.
 TEST_F(RulerWidgetLife, ADragThatDisablingCutsOffIsOver)
 {
   for (const Display& position : { this->OnEnd1(), this->OnLine() })
@@ -62,9 +63,13 @@
     this->Pointer.Press(zvtest::Left, position);
     this->Ruler->SetEnabled(0);
     this->Enable();
+    zvtest::EventRecorder recorder;
+    recorder.Watch(this->Ruler, { vtkCommand::InteractionEvent, vtkCommand::EndInteractionEvent });
     this->Pointer.MoveTo(this->Beside());
     this->ExpectEnds({ { -5, 0, 0 } }, { { 5, 0, 0 } });
     EXPECT_EQ(this->Ruler->State, zvRulerWidget::Start);
+    this->Pointer.Release(zvtest::Left);
+    EXPECT_TRUE(recorder.Events().empty());
   }
 }
 
@@ -81,6 +86,27 @@
   EXPECT_EQ(other.Renderer()->GetViewProps()->GetNumberOfItems(), 4);
   EXPECT_EQ(this->Ruler->PointWidget1->GetInteractor(), other.Interactor());
   this->Ruler->SetEnabled(0);
+}
+
+// A new interactor in the middle of a press ends the drag as well. After enabling in the other
+// view, a move in either view must leave the ends alone.
+TEST_F(RulerWidgetLife, ADragThatAnotherInteractorCutsOffIsOver)
+{
+  zvtest::Scene other;
+  for (const Display& position : { this->OnEnd1(), this->OnLine() })
+  {
+    this->Enable();
+    this->Pointer.Press(zvtest::Left, position);
+    EXPECT_NE(this->Ruler->State, zvRulerWidget::Outside);
+    this->PutInto(other);
+    this->Enable();
+    this->Pointer.MoveTo(this->Beside());
+    zvtest::Mouse(other).MoveTo(this->Beside());
+    this->ExpectEnds({ { -5, 0, 0 } }, { { 5, 0, 0 } });
+    EXPECT_EQ(this->Ruler->State, zvRulerWidget::Start);
+    // Back to the first view, which disables the ruler, for the next position.
+    this->PutInto(this->Scene);
+  }
 }
 
 namespace
